The test helper that turns an "hh:mm" result into minutes is too trusting. It throws on "None", which ends a generated-case test before its remaining cases run. It also accepts texts that are not times of day, such as "24:00" or "-6:05". In addition, the libnova comparison silently skips a place whose morning text is "None" even when its evening text is a time.

Malformed texts should count as ordinary test failures. In the local-shift and libnova loops the failure should name the case concerned, and the remaining cases should still run. Please also cover which texts count as times.

The helper `Minutes` states its expectations about the text with `EXPECT_EQ`, which records a failure but does not stop the function. After those two checks it goes on to `std::stoi` whatever they found. The checks therefore do not protect the parsing beneath them, and they say nothing about the digits or about the range of the hours and minutes.

Take "None", a result that `CalculateSunrise` really gives when an event does not occur. At present the size check fails because the text has 4 characters, and the colon check fails because `hhmm[2]` is 'n'. Then `std::stoi("No")` throws `std::invalid_argument`. The exception leaves the test body, so a loop over months or generated places ends at that point and its other iterations are never examined. An empty text is worse, because `hhmm[2]` then indexes past the end of the string. With the new lines both texts give one recorded failure that quotes the text, and the test goes on.

The opposite fault is quieter. "24:00" has five characters and a colon in the middle, so `Minutes` returns 1440 without any complaint. "-6:05" passes the same two checks, and `std::stoi("-6") * 60 + 5` gives -355. "0x:05" reads as 5, because `std::stoi` stops at the first character that is not a digit. These are exactly the formatting mistakes that a test of time texts should catch, so I want a reader that accepts two digits, a colon and two digits, with hours up to 23 and minutes up to 59.

I split the reading from the reporting. `ReadHourMin` returns false and leaves its output untouched for anything but a time of day, and `Minutes` wraps it with an expectation and returns -1 when the reading fails. The -1 can cause a second failure in the comparison that uses it, but it cannot turn a bad text into a pass, because the expectation has already failed. A fatal `ASSERT` inside `Minutes` does not work, since those macros need a function that returns void. Catching the exception from `std::stoi` would cover "None" but still let "24:00" and "-6:05" through.

The libnova comparison needs more than the stricter helper. Its skip condition fires when the morning text is "None", whatever the evening text says, so a result of "None" and "17:40" is passed over without a word. An event that does not occur should show the same text twice, either "None" or solar midnight. Comparing the two texts with each other is therefore enough to recognise the legitimate skips. A pair with a single "None" then reaches the reader and is reported.

In that loop I call `ReadHourMin` directly instead of `Minutes`. The failure can then carry the event name, date, latitude and longitude, without which a generated place is hard to find again. The `continue` also keeps a meaningless -1 away from the comparison with the reference times. For the loop over months a `SCOPED_TRACE` with the case name and the month is enough, because it attaches that context to any failure recorded inside the iteration, including one that comes from `Minutes`.

The tests should pin down both sides of the reader. Refused texts include the empty one, "None", a missing digit, an extra digit, a wrong separator, a sign, a leading space, a stray letter, "24:00" and "23:60". For each of them the output must also keep its earlier value. On the accepted side, "00:00" and "23:59" give 0 and 1439 and mark the ends of the day.

I also want the reader tied to the program's own formatter, so that the two cannot drift apart. `FormatHourMin` is documented to wrap values of 1440 and more, and negative values, into one day. Every whole minute from -1440 to 2879 should therefore read back as that minute modulo 1440: -5 becomes "23:55" and reads as 1435, and 1440 becomes "00:00" and reads as 0. This covers the previous day, the day itself and the next day, which are the shifts that the sunrise calculation works with.

@@ -35,10 +35,23 @@
     return in;
 }
 
+// Reads a time of day "hh:mm", 00:00 to 23:59, as minutes after midnight;
+// false (minutes unchanged) for any other text, such as "None" or "24:00".
+bool ReadHourMin(const std::string& text, int& minutes) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const std::string hh = text.substr(0, 2), mm = text.substr(3, 2);
+    if ((hh + mm).find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hour = std::stoi(hh), minute = std::stoi(mm);
+    if (hour > 23 || minute > 59) return false;
+    minutes = hour * 60 + minute;
+    return true;
+}
+
+// The same for a text that must be a time: a failure and -1 when it is not.
 int Minutes(const std::string& hhmm) {
-    EXPECT_EQ(hhmm.size(), 5u) << hhmm;
-    EXPECT_EQ(hhmm[2], ':') << hhmm;
-    return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+    int minutes = -1;
+    EXPECT_TRUE(ReadHourMin(hhmm, minutes)) << "not a time of day: \"" << hhmm << "\"";
+    return minutes;
 }
 
 struct PolarCase {
@@ -66,6 +79,22 @@
                          ::testing::Values(PolarCase{"June civil", 6, 21, 0}, PolarCase{"June astronomical", 6, 21, 2},
                                            PolarCase{"December civil", 12, 21, 0},
                                            PolarCase{"December astronomical", 12, 21, 2}));
+
+TEST(SunriseFormat, OnlyTimesOfDayAreRead) {
+    for (const char* text : {"", "None", "6:05", "06:5", "06:050", "06-05", "-6:05", "+6:05", " 6:05", "0x:05",
+                             "24:00", "23:60"}) {
+        int minutes = -1;
+        EXPECT_FALSE(ReadHourMin(text, minutes)) << text;
+        EXPECT_EQ(minutes, -1) << text;
+    }
+    EXPECT_EQ(Minutes("00:00"), 0);
+    EXPECT_EQ(Minutes("23:59"), 1439);
+}
+
+// The previous day, the day itself and the next day.
+TEST(SunriseFormat, WholeMinutesReadBackWithinTheDay) {
+    for (int m = -1440; m < 2880; ++m) EXPECT_EQ(Minutes(FormatHourMin(m)), (m % 1440 + 1440) % 1440) << m;
+}
 
 TEST(SunriseFormat, HourMinuteExamples) {
     EXPECT_EQ(FormatHourMin(1439.5), "00:00");
@@ -111,6 +140,7 @@
 TEST_P(SunriseLocalShift, AllFourTimesIntoTheDay) {
     const ShiftCase& c = GetParam();
     for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::string(c.name) + " month " + std::to_string(month));
         SunriseInput in = At(Coord(false, "10"), Coord(c.west, c.lonDeg), 2024, month, 15);
         const SunriseOutput utc = CalculateSunrise(in);
         in.localTime = true;
@@ -259,10 +289,16 @@
         const SunriseOutput out = CalculateSunrise(in);
         ASSERT_TRUE(out.calculated);
         const size_t first = ev.twilight < 0 ? 0 : 2;
-        if (out.dataR[first] == "None" || out.dataR[first] == out.dataR[first + 1]) continue;
+        // An event that does not occur shows one text twice: "None" or solar midnight.
+        if (out.dataR[first] == out.dataR[first + 1]) continue;
         const double lat = (latDeg + latMin / 60.0) * (south ? -1 : 1);
         const double lon = (lonDeg + lonMin / 60.0) * (west ? -1 : 1);
-        const int shownM = Minutes(out.dataR[first]), shownE = Minutes(out.dataR[first + 1]);
+        int shownM = 0, shownE = 0;
+        if (!ReadHourMin(out.dataR[first], shownM) || !ReadHourMin(out.dataR[first + 1], shownE)) {
+            ADD_FAILURE() << ev.name << " " << year << "-" << month << "-" << day << " lat " << lat << " lon " << lon
+                          << ": not two times of day: " << out.dataR[first] << ", " << out.dataR[first + 1];
+            continue;
+        }
         // The raw times only say which of libnova's events are the same ones.
         double rawM = 0, rawE = 0;
         const double zenith[4] = {ZENITH_SUNRISE, ZENITH_CIVIL, ZENITH_NAUTICAL, ZENITH_ASTRONOMICAL};
